The test for the warning about a bad SOURCE_DATE_EPOCH assembles its own shell command and compares the raw result of std::system with 0, so a failing run shows an encoded number and no error text. It should run the program through the shared test support, report the real exit status with the program's message, and also confirm that the script is still written despite the warning.

WarningsStartWithTheProgramNameToo has to start the program with SOURCE_DATE_EPOCH set to "yesterday". RunProgram pins that variable to 0, so the test cannot use it. Today it works around this by concatenating a whole shell line: a cd into the folder, the variable assignment, the quoted program path, the arguments and three redirections. It then hands the line to std::system and reads stderr.txt back from the folder. Most of that text is plumbing, and the one interesting part, the bad date, is buried in the middle.

The failure output is poor as well. std::system returns a wait status, not an exit status, which is why the present comment has to explain what a raw 0 means. If generate refused the flight with exit status 2, the assertion would print 512 on Linux, and with exit status 64 it would print 16384. In neither case does it show what the program wrote to standard error, although that text is already in a file. With RunAdvtwk2, the same two failures give r.status values of 2 and 64, and streaming r.err into the assertion shows the reason beside them.

The workaround is unnecessary because ProgramRun has an env field for exactly this purpose: its assignments are set for the program alone. Its input defaults to /dev/null, which matches the present redirection, and the result carries standard error as a string. I considered giving RunProgram a date parameter instead, but only this test needs another date, and a further optional argument after the input name would read worse at the call. Filling in a ProgramRun here puts the unusual setting on a line of its own and leaves the pinned date of the other runs alone.

The checks stay at least as strict. The status must still be 0, and the error text must still begin with the warning that names "yesterday". I keep rfind with a start position of 0, because more text may follow the quoted value and the test should not depend on it; a short comment says that this is a prefix test. The present comment claims that the bad date does not stop the run, but only the exit status backs that up. Since the run names plan.adv as its output in a fresh folder, checking that this file exists afterwards pins the claim down directly. A program that printed the warning and exited with 0 without writing a script would pass today and fail then.

The includes should follow. <cstdlib> serves std::system, and <sys/wait.h> is the header for decoding a wait status, which this test never does anyway. Once the shared helper does the work, neither has a purpose here, though I still have to check that no other test in the file relies on them. Other tests here probably delete files with std::remove, which belongs to <cstdio>. That header arrives through the test support header at present, so I name it directly. Nothing in the program itself changes, and the helper's signature stays as it is.

@@ -2,9 +2,7 @@
 // version, the "advtwk2:" prefix of every message and the hints of refused flight files.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -306,12 +304,15 @@
 TEST(CliConventions, WarningsStartWithTheProgramNameToo) {
     ExampleFolder example;
     const TempDir& dir = example.dir;
-    // RunProgram pins SOURCE_DATE_EPOCH to 0, so the command is built by hand here to pass a value
-    // that is no number. Standard error goes to a file in the folder, where it can be read back.
-    std::string command = "cd " + ShellQuote(dir.path) + " && SOURCE_DATE_EPOCH=yesterday " + ShellQuote(ADVTWK2_CLI_PATH) +
-                          " generate eddf-lfpg.json -o plan.adv" + kAnswers + " >/dev/null 2>stderr.txt </dev/null";
-    // A raw result of 0 means a normal exit with status 0: the bad date brings a warning and does
-    // not stop the run.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("stderr.txt")).rfind("advtwk2: warning: SOURCE_DATE_EPOCH \"yesterday\"", 0), 0u);
-}
+    // RunProgram pins SOURCE_DATE_EPOCH to 0, so this test calls RunAdvtwk2 itself to pass a value
+    // that is no number.
+    ProgramRun run;
+    run.env = "SOURCE_DATE_EPOCH=yesterday";
+    ProgramResult r = RunAdvtwk2(dir.path, std::string("generate eddf-lfpg.json -o plan.adv") + kAnswers, run);
+    // The bad date brings a warning and does not stop the run: the program succeeds and the script
+    // is there.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileExists(dir.file("plan.adv")));
+    // A prefix test: the warning has to come first, and more text may follow the quoted value.
+    EXPECT_EQ(r.err.rfind("advtwk2: warning: SOURCE_DATE_EPOCH \"yesterday\"", 0), 0u) << r.err;
+}
